The tests of the found-standards window show that a search fills its table and that closing removes it, but they leave the window's ownership of its table, marks and entry largely unchecked. Nothing covers a window before its first search, two windows open side by side, or a window that goes on after a search that found nothing or failed on the server. The closing test also only counts the objects left on the server. Please cover these cases on both backends, so that a window losing its entry or touching another window's objects is noticed.

The tests around a FoundStandardsWindow look at one window at a time and mostly stop at the first interesting result. That leaves a question open that matters to a user who keeps several result windows open: do the table, the marks and the entry file belong to exactly one window, from before its first search until it is closed? I want the tests to answer that, using only behaviour that the program already promises.

The correction test ends its story at the empty result. It searches with a carbon minimum of 0,6 and no maximum, gets 0, checks that the table on the server holds no rows, calls showTable and sees rowCount 0 with no notice. A real user then opens the correction again, because a search that found nothing is the one most worth correcting. No line there asks whether the entry survived, or whether the window recovers from an empty table.

The failure test has the same shape. It renames ocvse_ch to ocvse_gone, expects SearchFailed, exactly one text in failures and no notice, and ends. If the failed search left the connection in an unusable state, for example inside an aborted transaction on PostgreSQL, this test would still pass. Renaming the table back and searching again is the cheapest way to expose that.

The closing test expects objectsOf to return 4 names, and a trailing comment says which four they are. The number alone does not prove the comment: one view too many and a missing marked copy would also make 4. The names come from historyViewName and markedTableName, and db::Catalog can say whether a table or a view of that name exists. With the count kept and the four names checked, the set is fully determined.

Catalog is also the better tool here than comparing the returned list with a literal one. PostgreSQL may fold the capital letter of the marked copy's suffix, while SQLite keeps the case. Catalog compares names case-insensitively, so one check serves both backends, and I do not have to rely on the order in which objectsOf lists tables and views.

Two small questions recur in the new cases, so I put them in the fixture. The first is how many rows the window's table holds on the server, which the correction test already asks with an inline SELECT COUNT(*). The second is which entry the window offers for correction. rowsOnServer takes over the inline query unchanged in meaning, and entryToCorrect reads into a fresh CompositionEntry, so a limit left over from an earlier entry cannot pass for one that was read from the file.

The distinction between rows shown and rows on the server is important. The correction test already demonstrates it: after the search that finds nothing, the table is empty while rowCount is still 2 until showTable runs. A test of two windows that looked only at the rows shown could therefore miss a table that the other window has overwritten. That is why the two-window case asks the server for its counts.

For the empty search, the values are these. Under the present lines, carbon("0,6", "") returns 0 and the test ends with rowCount 0. Under the new lines, the entry read back must hold "0,6" as minimum and an empty maximum. I then set the limits to 0,4 and 0,5 and search again, which must return 3 with keys 1, 2 and 4. The notices list must still be empty, since neither the empty table nor the recovery has anything to tell the user.

For the failure, the search for 0,4 to 0,5 returns SearchFailed while the table is called ocvse_gone. After the rename back, the same range must return 3 and show keys 1, 2 and 4, and failures must still hold exactly one text. I keep the two existing checks before the recovery, because they describe the moment of the failure itself and would be weaker if they were only made afterwards.

A window before its first search needs its own case. loadEntry must return false and leave the entry empty, hasResult must be false, criteriaFileName must be empty and no object may stand under the window's table name. I continue the same test through the first search, so it pins the change from nothing to something: 3 rows on the server, an entry with 0,4 and 0,5, and a criteria file name with the window number in it. I compare only the end of that name, because its ending is what identifies the window.

For two windows, I let the first one search 0,2 to 0,5, which finds 5 grades, and mark its current row before the second one opens. The second is limited to DEU and CZE and searches 0,4 to 0,5, which finds 2. I read the marked key before calling Oznac_Jeden, so the check does not depend on where the cursor stands afterwards. The mark, the 5 rows and the minimum 0,2 of the first window must all survive the second window's search.

The opposite direction needs different row counts to mean anything. Correcting the first window to 0,2 to 0,35 would give 2 rows, the same number as the second window has, and an overwritten table could go unnoticed. Correcting it to 0,4 to 0,5 gives 3 rows because the first window has no country limit, so a second table that still holds 2 rows really is the second window's own.

Closing the first window must then remove its objects and its entry file and leave the second window with its single table, its entry and the ability to search again. I check failures before the unload and not after it. An unload goes on past steps that fail, and whether it reports such a step is not what this test is about. The existing closing test does not look at failures either.

I considered a separate test class for the two-window case, but the fixture's window function already creates independent windows on one connection and one temporary folder, which is exactly the situation in question. The objectsOf helper matches by prefix, which is safe as long as one window number does not begin with the other. Two windows opened in succession probably get neighbouring numbers, so this holds, but a later test with many windows would have to consider it. The comment at the top of the file should also say that one test now works with two windows.

@@ -4,7 +4,8 @@
  * checks the keys shown, the history and marks, and the tables and files left on the server and on
  * disk. Texts sent by the window's databaseFailed signal are gathered in failures. Order matters:
  * search fills the window's table, then Oznac_Jeden and Predej build views on it, and a later
- * search or unload is checked to remove them again.
+ * search or unload is checked to remove them again. The last test opens two windows at once and
+ * checks that neither touches the table or the entry of the other.
  */
 #include "core/equivalents/GradeDatabaseFixture.h"
 
@@ -61,6 +62,21 @@
     }
 
     QList<int> shownKeys(const FoundStandardsWindow& w) const { return testsupport::shownKeys(w); }
+
+    // The rows of the window's table on the server, whatever the window itself still shows.
+    int rowsOnServer(const FoundStandardsWindow& w)
+    {
+        return connection->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + w.standards().table())
+            .toInt();
+    }
+
+    // The entry the window offers for correction, read into an empty one.
+    static CompositionEntry entryToCorrect(const FoundStandardsWindow& w)
+    {
+        CompositionEntry entry(data::elementList(data::DatabaseKind::Ferrous));
+        EXPECT_TRUE(w.loadEntry(entry));
+        return entry;
+    }
 
     // Lists the server objects whose names begin with the window's table name. After marking,
     // filtering and showing the marked rows, that is the table, two views and the marked copy.
@@ -130,9 +146,7 @@
 
     // Nothing found: the table is emptied; the window keeps its rows until it is shown again.
     ASSERT_EQ(w->search(carbon("0,6", "")), 0);
-    EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + w->standards().table())
-                  .toInt(),
-              0);
+    EXPECT_EQ(rowsOnServer(*w), 0);
     // The table on the server is already empty, but the rows shown stay until showTable reloads
     // them.
     EXPECT_EQ(w->rowCount(), 2);
@@ -142,6 +156,16 @@
     EXPECT_EQ(w->rowCount(), 0);
     // The user was told why it is empty (text 508); the empty table says nothing more.
     EXPECT_EQ(notices, QList<int>());
+
+    // The entry that found nothing is kept too, and its correction fills the table again.
+    CompositionEntry missed = entryToCorrect(*w);
+    EXPECT_EQ(missed.row(0).minimum, QStringLiteral("0,6"));
+    EXPECT_TRUE(missed.row(0).maximum.isEmpty());
+    missed.setLimit(0, LimitColumn::Minimum, QStringLiteral("0,4"));
+    missed.setLimit(0, LimitColumn::Maximum, QStringLiteral("0,5"));
+    ASSERT_EQ(w->search(missed), 3);
+    EXPECT_EQ(shownKeys(*w), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(notices, QList<int>());
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
@@ -158,6 +182,12 @@
     EXPECT_EQ(w->search(carbon("0,4", "0,5")), FoundStandardsWindow::SearchFailed);
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(notices, QList<int>());
+
+    // Once the server answers again, the same window searches as before and reports nothing more.
+    connection->execute(QStringLiteral("ALTER TABLE ocvse_gone RENAME TO ocvse_ch"));
+    ASSERT_EQ(w->search(carbon("0,4", "0,5")), 3);
+    EXPECT_EQ(shownKeys(*w), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_P(FoundStandardsWindowTest, ClosingLeavesNoTableViewMarksFileNorEntryFile)
@@ -176,6 +206,12 @@
     EXPECT_TRUE(QFile::exists(marks));
     EXPECT_TRUE(QFile::exists(entryFile));
     EXPECT_EQ(objectsOf(*w).size(), 4); // the table, two views and the marked copy
+    const QString table = w->standards().table();
+    const db::Catalog catalog(*connection);
+    EXPECT_TRUE(catalog.tableExists(table));
+    EXPECT_TRUE(catalog.viewExists(data::historyViewName(table, 1)));
+    EXPECT_TRUE(catalog.viewExists(data::historyViewName(table, 2)));
+    EXPECT_TRUE(catalog.tableExists(data::markedTableName(table)));
     // Unloading drops every object named after the table and deletes both files.
     w->unload();
     EXPECT_EQ(objectsOf(*w), QStringList());
@@ -183,6 +219,59 @@
     EXPECT_FALSE(QFile::exists(entryFile));
 }
 
+TEST_P(FoundStandardsWindowTest, TheFirstSearchMakesTheTableAndTheEntryToCorrect)
+{
+    auto w = window();
+    CompositionEntry entry(data::elementList(data::DatabaseKind::Ferrous));
+    EXPECT_FALSE(w->loadEntry(entry));
+    EXPECT_TRUE(entry.isEmpty());
+    EXPECT_FALSE(w->hasResult());
+    EXPECT_TRUE(w->criteriaFileName().isEmpty());
+    EXPECT_EQ(objectsOf(*w), QStringList());
+
+    ASSERT_EQ(w->search(carbon("0,4", "0,5")), 3);
+    EXPECT_TRUE(w->hasResult());
+    EXPECT_EQ(rowsOnServer(*w), 3);
+    EXPECT_TRUE(w->criteriaFileName().endsWith(
+        QStringLiteral("chs3x%1_0.txt").arg(w->CisSoub())));
+    entry = entryToCorrect(*w);
+    EXPECT_EQ(entry.row(0).minimum, QStringLiteral("0,4"));
+    EXPECT_EQ(entry.row(0).maximum, QStringLiteral("0,5"));
+}
+
+TEST_P(FoundStandardsWindowTest, TwoWindowsKeepTheirOwnTablesMarksAndEntries)
+{
+    auto first = window();
+    ASSERT_EQ(first->search(carbon("0,2", "0,5")), 5);
+    first->setCurrentRow(0);
+    const qint64 marked = first->currentValue(QStringLiteral("key_int")).toLongLong();
+    first->Oznac_Jeden();
+    ASSERT_TRUE(first->isMarked(marked));
+
+    // The search of the second window leaves the first one as it was.
+    auto second = window(QStringLiteral("(zeme='DEU' OR zeme='CZE')"));
+    ASSERT_NE(second->standards().table(), first->standards().table());
+    ASSERT_EQ(second->search(carbon("0,4", "0,5")), 2);
+    EXPECT_EQ(second->markedCount(), 0);
+    EXPECT_TRUE(first->isMarked(marked));
+    EXPECT_EQ(rowsOnServer(*first), 5);
+    EXPECT_EQ(entryToCorrect(*first).row(0).minimum, QStringLiteral("0,2"));
+
+    // The other way round: the first finds GBR's key 4 as well, the second still has two rows.
+    ASSERT_EQ(first->search(carbon("0,4", "0,5")), 3);
+    EXPECT_EQ(rowsOnServer(*second), 2);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+
+    // Closing the first takes only its own objects; the second goes on.
+    first->unload();
+    EXPECT_EQ(objectsOf(*first), QStringList());
+    EXPECT_FALSE(QFile::exists(first->standards().entryFilePath()));
+    EXPECT_EQ(objectsOf(*second).size(), 1);
+    EXPECT_EQ(entryToCorrect(*second).row(0).minimum, QStringLiteral("0,4"));
+    ASSERT_EQ(second->search(carbon("0,4", "0,5")), 2);
+    EXPECT_EQ(shownKeys(*second), (QList<int>{1, 2}));
+}
+
 BREX_INSTANTIATE_BOTH_BACKENDS(FoundStandardsWindowTest);
 
 } // namespace
